The tests of IncludedItems say too little about how it reports included items that cannot be found. Several successful lookups check only the packager arguments, so a found item that is also reported as missing passes unnoticed. Just one missing item is ever expected, which leaves open the order of several, what happens when none exists, and whether earlier entries are kept. A failure in the test of unusable counts does not say which count caused it. Please pin down the missing-item reports for these cases, including counts that do not match the stored items, and make that failure name its count.

IncludedItems has two results: the returned argument text and the entries it puts into the vector it is given. The second one is its error report, because an included item that cannot be found does not stop anything inside this function. It is left out of the arguments and its name goes into missing. If that report is wrong, the user gets either a false warning or a package that silently lacks a file, so it deserves checks as strict as those on the text.

The checks on that report are thin today. The tests for an item under D:/shared/, for the folder data/levels and for an item found only under C:/current/ compare the returned text and stop there. Each of them would still pass if IncludedItems built the right group and also appended the item to missing.

The C:/current/ test is the one where this mistake is most likely. The item a.txt is not beside the movie, so the first lookup fails and only the second one succeeds. An implementation that notes the item after the first failure and then carries on would return exactly the expected text, " -C "C:/current/" "a.txt" ". Under the present check that passes. With an added check that missing is empty, the same wrong implementation leaves a.txt in missing and the test fails.

The D:/shared/ and data/levels tests get the same check for related reasons. One item is an absolute path with backslashes, so joining it to the movie folder is probably a lookup that finds nothing. The other is a folder and not a file. Both are found in the end, and a found item should leave no entry behind.

The only test that expects a missing item has a single one, gone/b.txt, between a.txt and c.txt. One entry cannot show an order. I want a case with two missing items around one that exists, named so that their order in the settings is the reverse of their alphabetical order. With gone/z.txt, a.txt and gone/b.txt stored, the text must be the one group for a.txt, and missing must hold gone/z.txt first and gone/b.txt second. An implementation that sorted the names would give the opposite order and fail.

The next gap is the run in which nothing exists. The groups carry blanks at both ends, so it is worth fixing that no stray blank or dangling -C comes back when there is no group at all. With gone/a.txt and gone/b.txt stored, the returned text must be empty and both names must be in missing. This follows from the present three-item expectation, where the absent item contributes no character between the groups of its neighbours.

An absent item can also be given by its whole path. The user has to recognise the entry, so it should be D:/shared/gone.mp3 as it was stored and not that path joined to the movie folder. I keep forward slashes in this example on purpose. Whether a backslashed name is rewritten before it is reported is not something I know, and a test should not settle it by accident.

Two more cases guard against the wrong item being reported or accepted. A file b.txt directly in the movie folder must not stand in for gone/b.txt, because the folder part belongs to the name. An empty item next to a missing one must not add an entry of its own. The first protects against a lookup by last component only, and the second against treating an empty name as a failed lookup.

The declaration of IncludedItems says that items which do not exist are appended to missing. The comment on the Items helper says that missing receives the items not found during this call, which reads as if the vector were replaced every time. I correct that comment and add a case that starts with earlier.txt in the vector. After a call with gone/b.txt stored, the vector must hold earlier.txt and then gone/b.txt. Clearing it is then the caller's decision, which probably matters to the publish driver, since it keeps the missing files of its latest run.

The loop over unusable counts has a different weakness. It tries an empty count, "0", "-1" and "some" with the same assertion, so a failure names the line and the returned text but not the count. A SCOPED_TRACE with the count in quotes fixes this, and the quotes keep the empty count recognisable. ToUtf8 comes with the text headers already included, so the trace needs nothing new. Four separate tests would name the count as well, but they would repeat the same setup for the sake of a message.

That loop also stores only a.txt, which exists, so it could not notice an item that is looked up and reported despite the count. I store gone/b.txt as well and require missing to be empty for each count. Because entries accumulate, I clear the vector at the start of each pass. Otherwise an entry left under "0" would also fail "-1" and "some", and the trace would blame counts that are fine.

The count can also be usable and still disagree with the stored items. With the count set to "1", the present test shows that b.txt stays out of the arguments, but an absent item past the count is not tried. I add gone/c.txt as item 2 and expect an empty missing. The opposite case is a count of "3" with only a.txt stored. SettingsGet gives an empty text for a key that is not set, and an empty item is passed over, so the result should be the group for a.txt and no entries.

I considered one fixture helper that takes the expected text and the expected missing items together. It would shorten the tests a little, but it would move the failing line into the helper and would mean rewriting tests that are already right. Separate EXPECT_EQ and EXPECT_THAT assertions match what is there and report the two results independently. The existing text comparisons all stay, and the program itself needs no change.

The expectations rest on the documented contract and on behaviour the present checks already imply. The least direct one is the count of "3", because it assumes that an unset item key is read as an empty text in the same way as a stored empty item. That is what the settings functions promise, so I am comfortable pinning it. I leave out duplicate missing items and counts with trailing text, because I would have to guess at the intended result.

@@ -26,7 +26,8 @@
       SettingsSet(keys::kIncludedItem + ToDecimal(static_cast<std::int64_t>(i)), items[i]);
     }
   }
-  // missing receives the items that could not be found during this call.
+  // The items that could not be found are added to missing, behind whatever it holds already, so a
+  // test that calls this more than once finds the items of all its calls there.
   std::u16string Items() { return IncludedItems(missing); }
 
   std::vector<std::u16string> missing;
@@ -58,6 +59,8 @@
   SetItems({u"D:\\shared\\sounds.mp3"});
 
   EXPECT_EQ(Items(), u" -C \"D:/shared/\" \"sounds.mp3\" ");
+
+  EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST_F(IncludedItemsTest, AnItemGivenByItsWholePathBelowTheMovieIsNamedFromTheMoviesFolder) {
@@ -72,6 +75,8 @@
   SetItems({u"data/levels"});
 
   EXPECT_EQ(Items(), u" -C \"C:/m/\" \"data/levels\" ");
+
+  EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST_F(IncludedItemsTest, TheMoviesFolderIsComparedAsItIsWritten) {
@@ -99,6 +104,9 @@
   SetItems({u"a.txt"});
 
   EXPECT_EQ(Items(), u" -C \"C:/current/\" \"a.txt\" ");
+
+  // The first search failed, but only an item that both searches miss is noted.
+  EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST_F(IncludedItemsTest, AMissingItemIsNotedAndTheOthersStay) {
@@ -113,6 +121,60 @@
   EXPECT_THAT(missing, ElementsAre(u"gone/b.txt"));
 }
 
+TEST_F(IncludedItemsTest, MissingItemsAreNotedInTheOrderOfTheSettings) {
+  files.Put(u"C:/m/a.txt");
+  // The missing names stand in reverse alphabetical order, so that sorting them would show.
+  SetItems({u"gone/z.txt", u"a.txt", u"gone/b.txt"});
+
+  EXPECT_EQ(Items(), u" -C \"C:/m/\" \"a.txt\" ");
+
+  EXPECT_THAT(missing, ElementsAre(u"gone/z.txt", u"gone/b.txt"));
+}
+
+TEST_F(IncludedItemsTest, WithEveryItemMissingThereAreNoArguments) {
+  SetItems({u"gone/a.txt", u"gone/b.txt"});
+
+  // Not even the blanks around a group are left.
+  EXPECT_THAT(Items(), IsEmpty());
+
+  EXPECT_THAT(missing, ElementsAre(u"gone/a.txt", u"gone/b.txt"));
+}
+
+TEST_F(IncludedItemsTest, AnItemMissingAtItsWholePathIsNotedByThatPath) {
+  // The note has the path from the settings, without the movie folder before it.
+  SetItems({u"D:/shared/gone.mp3"});
+
+  EXPECT_THAT(Items(), IsEmpty());
+
+  EXPECT_THAT(missing, ElementsAre(u"D:/shared/gone.mp3"));
+}
+
+TEST_F(IncludedItemsTest, AFileOfTheSameNameInAnotherFolderDoesNotStandInForAMissingItem) {
+  files.Put(u"C:/m/b.txt");
+  SetItems({u"gone/b.txt"});
+
+  EXPECT_THAT(Items(), IsEmpty());
+
+  EXPECT_THAT(missing, ElementsAre(u"gone/b.txt"));
+}
+
+TEST_F(IncludedItemsTest, AnEmptyItemIsNotNotedBesideAMissingOne) {
+  SetItems({u"", u"gone/b.txt"});
+
+  EXPECT_THAT(Items(), IsEmpty());
+
+  EXPECT_THAT(missing, ElementsAre(u"gone/b.txt"));
+}
+
+TEST_F(IncludedItemsTest, MissingItemsAreAddedBehindThoseAlreadyNoted) {
+  missing.push_back(u"earlier.txt");
+  SetItems({u"gone/b.txt"});
+
+  EXPECT_THAT(Items(), IsEmpty());
+
+  EXPECT_THAT(missing, ElementsAre(u"earlier.txt", u"gone/b.txt"));
+}
+
 TEST_F(IncludedItemsTest, AnEmptyItemIsPassedOver) {
   files.Put(u"C:/m/b.txt");
   // An empty item gives no group and is not reported as missing.
@@ -125,24 +187,43 @@
 
 TEST_F(IncludedItemsTest, WithoutACountOfAtLeastOneNothingIsIncluded) {
   files.Put(u"C:/m/a.txt");
-  SetItems({u"a.txt"});
+  // Item 1 exists nowhere and would be noted if it were sought.
+  SetItems({u"a.txt", u"gone/b.txt"});
 
   // The count must read as a number of at least one; an empty, zero, negative or non-numeric count
-  // includes nothing, even with item 0 present.
+  // includes nothing and notes nothing as missing, even with items 0 and 1 present.
   for (const char16_t* count : {u"", u"0", u"-1", u"some"}) {
+    SCOPED_TRACE("count: \"" + ToUtf8(count) + "\"");
+    // What one count left behind must not be blamed on the next.
+    missing.clear();
     SettingsSet(keys::kIncludedCount, count);
     EXPECT_EQ(Items(), u"");
+    EXPECT_THAT(missing, IsEmpty());
   }
 }
 
 TEST_F(IncludedItemsTest, ItemsBeyondTheCountAreNotIncluded) {
   files.Put(u"C:/m/a.txt");
   files.Put(u"C:/m/b.txt");
-  SetItems({u"a.txt", u"b.txt"});
-  // Only items below the count are read, so item 1 is ignored.
+  SetItems({u"a.txt", u"b.txt", u"gone/c.txt"});
+  // Only items below the count are read, so items 1 and 2 are ignored. Item 2 exists nowhere and is
+  // not noted either.
   SettingsSet(keys::kIncludedCount, u"1");
 
   EXPECT_EQ(Items(), u" -C \"C:/m/\" \"a.txt\" ");
+
+  EXPECT_THAT(missing, IsEmpty());
+}
+
+TEST_F(IncludedItemsTest, ACountBeyondTheStoredItemsNotesNothingAsMissing) {
+  files.Put(u"C:/m/a.txt");
+  SetItems({u"a.txt"});
+  // Items 1 and 2 have no key. They read as empty items and are passed over like these.
+  SettingsSet(keys::kIncludedCount, u"3");
+
+  EXPECT_EQ(Items(), u" -C \"C:/m/\" \"a.txt\" ");
+
+  EXPECT_THAT(missing, IsEmpty());
 }
 
 TEST_F(IncludedItemsTest, AFolderThatDiffersFromTheMoviesInCaseOnlyIsAnotherFolder) {
